The null out-pointer test should catch a failing export that leaves something behind in the platform. Today a call can leave an event handle open, or leave a timer running whose expiry never reaches the test's callback, and none of the test's checks looks for either directly. Where the platform can count its live timers, windows and handles, each row should show that those counts are unchanged.

For each row the loop takes the thread count and the number of live allocations, runs the call, and then compares both. It also expects zero allocations on the calling thread and no registered service class. Timers are checked only after the loop, by pumping for 100ms and expecting `Fired` to be 0. All of these are indirect signs. None of them asks the platform what it still holds, although the purpose of the test is that a failed call leaves nothing the caller could never reach or release.

Two examples show the gap. Suppose `AuSrvcThreadCreate` creates its ready event, then notices the null window pointer and returns without closing the event. No thread starts, no class is registered, and if the handle is not obtained through operator new, both allocation checks hold as well. The present checks pass, whereas a handle count taken around the call goes from n to n + 1 and fails. Now suppose `AuSrvcTimerStart` starts a platform timer but gives up before it has a record for the callback. The expiry then probably finds no record, so `Fired` stays 0 after the pump, while the count of running timers goes from 0 to 1.

The platform stand-in already provides `VkbCountLiveObjects`, which reports exactly these objects and is meant for tests of this sort. I prefer it to a longer pump, because waiting reveals only timers that reach `CountFiring` and says nothing about handles. I compare the counts before and after each call instead of expecting zero, since an earlier test may legitimately still hold something. This is also how the thread and live allocation checks work. Because the comparison happens inside the loop, a failure carries the row's `SCOPED_TRACE` text.

I compare timers, windows and handles, and leave out the queue counts. A thread gets a message queue on first need, so a new queue does not by itself mean that something was left behind, and a worker left running already shows up in the thread count. On Windows `VkbCountLiveObjects` does not exist, so there the helper returns zeros and the comparisons hold trivially. The pump and the `Fired` check therefore have to stay, since they are the timer check that works on both platforms. The comment above the pump should say so, otherwise the wait looks redundant next to the new counts.

The snapshot before the call goes ahead of the live allocation baseline, and the one after it follows the existing checks, so taking the counts cannot disturb the allocation numbers. The documented contracts say that a null out pointer starts no timer and no worker, so the rows should pass unchanged. The counts cover the whole process, so an object released late by another thread could shift them, but the thread count is already exposed to that in the same way. No library behaviour changes; the test only becomes stricter.

@@ -24,6 +24,27 @@
 }
 
 using vkbtest::ThreadsOfThisProcess;
+
+// What the platform holds for this process: timers not yet killed, windows not yet destroyed,
+// handles of events and threads not yet closed. Only the stand-in can count them; on Windows
+// every count stays 0, and the test's other checks stand alone.
+struct HeldObjects {
+    DWORD timers = 0;
+    DWORD windows = 0;
+    DWORD handles = 0;
+};
+
+HeldObjects ObjectsHeldNow() {
+    HeldObjects held;
+#if !defined(_WIN32)
+    VKB_LIVE_OBJECTS counts = {};
+    VkbCountLiveObjects(&counts);
+    held.timers = counts.timers;
+    held.windows = counts.windows;
+    held.handles = counts.handles;
+#endif
+    return held;
+}
 
 struct NullRow {
     const char* call;
@@ -57,6 +78,7 @@
     Fired = 0;
     for (const NullRow& row : kNullRows) {
         SCOPED_TRACE(row.call);
+        const HeldObjects before = ObjectsHeldNow();
         int threads = ThreadsOfThisProcess();
         long live = vkbtest::LiveAllocations();
         SrvcResult result = SRVC_OK;
@@ -66,8 +88,13 @@
         EXPECT_EQ(vkbtest::LiveAllocations(), live);
         EXPECT_EQ(ThreadsOfThisProcess(), threads);
         EXPECT_FALSE(vkbtest::ServiceClassRegistered()) << "a service window was made";
+        const HeldObjects after = ObjectsHeldNow();
+        EXPECT_EQ(after.timers, before.timers) << "a timer was left running";
+        EXPECT_EQ(after.windows, before.windows) << "a window was left behind";
+        EXPECT_EQ(after.handles, before.handles) << "an event or thread handle was left open";
     }
-    // A timer made anyway would have expired by now on this thread's loop.
+    // The timer check that also works on Windows, where nothing is counted above: a timer made
+    // anyway would have expired by now on this thread's loop.
     vkbtest::PumpFor(100ms);
     EXPECT_EQ(Fired.load(), 0);
 }
